When a process that uses the library crashes, the recent records held in the log module's memory ring are lost. libmoxlog can write the rings to the log files on a crash, but the library's start and reload functions never ask for it, so an operator cannot turn it on without changing the application. Let `ORV_EC_CRASH_DUMP=1` in the environment enable it after a successful `ZoInit` or `ZoReload`. Unset, empty or `0` must change nothing. Any other value is ignored with a warning in the log. The setting must never alter what these functions return.

All four start functions end the same way. Once libmoxlog has accepted the start or reload, they log one DEBUG line and return `GateStartedModule()`. That result is 0 for an accepted processor, and 1 after stopping the module again for a rejected one. Nothing on this path touches crash handling, so a module started through `ZoInit` keeps its recent records in memory and loses them if the process dies from a signal.

libmoxlog already has what is needed. `MoxlogEnableCrashDump` installs handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. They write the ring of every registered module to its log file and then raise the signal again under the earlier handler. The function is opt-in, and an application can call it itself, but that means a code change and a rebuild. The person who wants the records is often the one running the process, so an environment variable is the right switch. The program already uses that style for `ORV_MIDR`.

I do not want the dump on by default. Installing signal handlers affects the whole process, and the handlers dump every registered module, not just the one this library starts. A library should not do that unasked. Adding a field to `MoxlogParam` or a parameter to `ZoInit` would also work in principle, but both change public declarations and still leave the decision to the application's code. A key in the parameter file would serve only the two file forms, whereas the variable covers the record forms as well.

The order relative to the processor check matters. On a rejected processor the module is stopped and the caller gets 1, so leaving new signal handlers behind after that failure would be wrong. I therefore leave `GateStartedModule` as it is and add `CompleteStart`, which calls the gate first, returns 1 if the gate does, and only then looks at the variable. The four return statements call `CompleteStart` instead. Putting the handler installation inside the gate would save those four changes, but the function would then do something its name does not suggest.

The accepted values are deliberately few. Unset, empty and `0` mean off and produce no log line, so a process that does not use the option behaves as it does today. `1` means on. For anything else, such as `yes` or `true`, guessing would be risky and silence would mislead the operator, so I log a WARNING with the variable's name and at most 32 characters of its value. The text says the value is ignored rather than that the dump is off, because an earlier start in the same process may already have installed the handlers.

Take a record with `usrModuleName` "store", `fullPath` "/var/log/", `fileLogLevel` 0 and `memLogLevel` 4, on an accepted processor, with `ORV_EC_CRASH_DUMP=1`. Today `ZoInit` returns 0, and its line "orv_ec is initialized by param struct." goes to the ring only, since DEBUG is level 4. If the process then calls `abort()`, that line is gone. With the new code `ZoInit` still returns 0, but the abort writes the ring to /var/log/store.log with each line starting "MemLog >> ", and the process still ends by SIGABRT. With the value `yes`, today's code ignores it silently. The new code returns 0, installs nothing and logs "ORV_EC_CRASH_DUMP=yes ignored, expected 0 or 1."

Installing the handlers can fail, in which case libmoxlog keeps the earlier ones. I do not turn that into a failed start. The functions promise 0 when the module is registered and the processor is supported, and both still hold. Stopping a working log because an extra could not be enabled would be a poor trade. An ERROR line with the returned code is enough, and a successful installation gets an INFORMATION line, so the log can show which case applied if its thresholds let those levels through.

The comment at the top of the source promises that the functions throw nothing and that running out of memory gives 1 before anything has changed. The new step runs after libmoxlog has started the module, so it must not allocate. For that reason I compare the value with `std::strcmp` on the pointer from `std::getenv` and do not build a `std::string`. The logging call and the libmoxlog function throw nothing either.

Repeated starts need no extra state. The variable is read on each successful start or reload, and a second `MoxlogEnableCrashDump` returns 0 and changes nothing. One limit follows: setting the variable to `0` later does not remove handlers that are already installed, because libmoxlog offers no call for that. The same applies to `ZoFinish`, which stops the module but leaves the handlers in place. With the module gone they have no ring of this library to write, and a module started later is covered again. I record this in a comment above `ZoFinish`.

Because the handlers cannot be removed, each test case should run in its own child process. The main case sets the variable to `1`, starts the module, aborts, and checks both the "MemLog >> " line in the file and death by SIGABRT. It is worth repeating that case for each of the four start functions, since each has its own return statement.

Further cases should pin down that nothing is installed when nothing was asked for. With the variable unset, empty, `0` or `yes`, the start returns 0 and `sigaction` still reports the default handler for SIGABRT; only `yes` produces the warning. On a host where the processor register is simulated, `ORV_MIDR=0x1` together with `ORV_EC_CRASH_DUMP=1` must give 1 and leave the default handler in place, which fixes the order of the gate and the new step.

@@ -2,8 +2,15 @@
 // successful start or reload. These functions replace ecModuleName and must run while no other
 // thread is inside the library. They throw nothing: running out of memory for a copy of the
 // caller's record or for the module name gives 1, before anything has changed.
+//
+// Environment: ORV_EC_CRASH_DUMP=1 enables libmoxlog's crash dump of the memory rings
+// (MoxlogEnableCrashDump) once a start or reload has succeeded and the processor is accepted.
+// Unset, empty or "0" leaves the process's signal handlers alone; so does any other value, which
+// is reported by a warning in the log. The variable never changes the result of a start or reload.
 #include "ec_startup.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -27,6 +34,40 @@
   }
   MoxlogStopRecordLog(ecModuleName);
   return 1;
+}
+
+// Environment variable that asks for the crash dump; its values are listed in the top comment.
+const char kCrashDumpVariable[] = "ORV_EC_CRASH_DUMP";
+
+// Enables the crash dump when the environment asks for it. Read on every start and reload: once
+// the handlers are installed, asking again changes nothing, and no value removes them. Allocates
+// nothing, because the module is already running here.
+void ApplyCrashDumpSetting() {
+  const char* value = std::getenv(kCrashDumpVariable);
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) {
+    return;
+  }
+  if (std::strcmp(value, "1") != 0) {
+    ZO_LOG(MOXLOG_WARNING, ecProcTag, "%s=%.32s ignored, expected 0 or 1.", kCrashDumpVariable, value);
+    return;
+  }
+  const int result = MoxlogEnableCrashDump();
+  if (result != 0) {
+    // The log module itself works, so the start still counts as successful.
+    ZO_LOG(MOXLOG_ERROR, ecProcTag, "crash dump cannot be enabled, code %d.", result);
+    return;
+  }
+  ZO_LOG(MOXLOG_INFORMATION, ecProcTag, "crash dump is enabled.");
+}
+
+// Last step of every successful start or reload; gives the function's result. The gate comes
+// first, so a rejected processor leaves no signal handlers behind.
+int CompleteStart() {
+  if (GateStartedModule() != 0) {
+    return 1;
+  }
+  ApplyCrashDumpSetting();
+  return 0;
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
     return 1;
   }
   ZO_LOG(MOXLOG_DEBUG, ecProcTag, "orv_ec is initialized by param struct.");
-  return orv_ec::GateStartedModule();
+  return orv_ec::CompleteStart();
 } catch (const std::bad_alloc&) {
   return 1;
 }
@@ -71,7 +112,7 @@
     return 1;
   }
   ZO_LOG(MOXLOG_DEBUG, ecProcTag, "orv_ec is initialized by param file.");
-  return orv_ec::GateStartedModule();
+  return orv_ec::CompleteStart();
 } catch (const std::bad_alloc&) {
   return 1;
 }
@@ -85,7 +126,7 @@
   // The name libmoxlog registered (the default for an empty one); a swap cannot run out of memory.
   ecModuleName.swap(copy.usrModuleName);
   ZO_LOG(MOXLOG_DEBUG, ecProcTag, "orv_ec is reloaded by param struct.");
-  return orv_ec::GateStartedModule();
+  return orv_ec::CompleteStart();
 } catch (const std::bad_alloc&) {
   return 1;
 }
@@ -99,9 +140,12 @@
     return 1;
   }
   ZO_LOG(MOXLOG_DEBUG, ecProcTag, "orv_ec is reloaded by param file.");
-  return orv_ec::GateStartedModule();
+  return orv_ec::CompleteStart();
 } catch (const std::bad_alloc&) {
   return 1;
 }
 
+// Crash-dump handlers that a start installed stay in place: libmoxlog has no call that removes
+// them. With the module gone they have no ring of this library to write; a module started later
+// is covered again.
 void ZoFinish() { MoxlogStopRecordLog(ecModuleName); }
